Let a dataset finish closing even when something raises on the way. Today, if a data source's handler raises while the dataset goes inactive, the dataset reports itself closed, but its cursor stays open, its record buffers stay allocated and the remaining data sources are not told. A failure while freeing a record buffer or closing the cursor also cuts the work short. Wanted: the remaining data sources hear of the closing, the buffers go, the cursor is closed, and the caller still gets the first exception. BeforeClose can still refuse the closing, and AfterClose still fires only when closing succeeds. A window that shrinks should likewise finish shrinking.

Closing is a sequence of steps that each rely on the previous one returning normally. After BeforeClose, SetActive calls SetState(dsInactive), then CloseCursor, then fires AfterClose. The first of these reaches the data sources through DataEvent, and from there application handlers such as OnStateChange. Any of those handlers can raise, and then CloseCursor does not run at all.

The result is worse than a plain failure, because the dataset looks closed. The state is already dsInactive when the sources receive deUpdateState, and Active() is defined as a state other than dsInactive and dsOpening. A second Close therefore probably returns at once as having nothing to do, and nothing is left to free the buffers or call InternalClose. The next Open would then start on a cursor that was never closed.

CloseCursor has the same weakness one level down. It calls SetBufListSize(0), which runs the FreeRecordBuffer hook, then InternalClose, and only after that does it reset bufferCount_ and defaultFields_. If the hook raises, InternalClose is skipped. If InternalClose raises, bufferCount_ keeps its old value, and the comment in CloseCursor already explains the cost of that: the next opening with an equal count allocates no buffers.

What I want is a closing that always runs to its end and then reports the first thing that went wrong. I keep the first exception, because later ones are often consequences of it, and it is also the one the caller gets today. A small file-local class, TFirstFailure, does this: Run executes a step and keeps the exception if it is the first, and Rethrow raises it again at the end. Because it stores a std::exception_ptr, the original exception object with its type survives, so a caller that catches EDatabaseError still catches it.

I considered a scope guard whose destructor calls CloseCursor. That is awkward here, because CloseCursor runs hooks that may raise themselves, and an exception that leaves a destructor ends the program. Swallowing exceptions during closing is not acceptable either, since a failing InternalClose may mean lost work that the caller has to hear about. Nested try blocks in each function would work, but the rule about which exception wins would be repeated four times.

In SetActive, the two steps SetState(dsInactive) and CloseCursor go through Run, and Rethrow follows them. BeforeClose stays outside, so a handler that raises there still refuses the closing while nothing has been touched. Rethrow stands before AfterClose, so that event still does not fire when a step has failed. I think that is right, because AfterClose should announce a successful closing, and a dataset whose InternalClose raised cannot honestly claim one.

Finishing CloseCursor alone would create a new problem in DataEvent. Its loop over the copied list of sources stops at the first exception, so the sources after the failing one would still consider themselves active while the buffers they read are freed. For the closing event, which is deUpdateState with state_ equal to dsInactive, each source therefore has to be called before the exception goes on. Whether each link below the failing source itself also goes inactive is up to TDataSource, and I should check that separately.

I do not want that behaviour for other events. For deUpdateRecord or deCheckBrowseMode, an exception is a way to refuse: a control with an invalid value raises, and the operation should stop there. If the loop continued, other controls could write their values into a record that is not going to be posted. So the plain loop remains for everything except the closing event. The same condition also covers EnableControls after a dataset was closed with its controls disabled, because that closing reaches the sources through the same DataEvent path.

In CloseCursor the freeing of buffers and InternalClose become two steps, followed by the resets of bufferCount_ and defaultFields_, and then Rethrow. The resets stay after InternalClose, since a descendant probably asks DefaultFields() there to decide whether to destroy the fields it created. InternalClose is called once and not retried; a descendant that raises halfway through it remains responsible for what it has not released.

SetBufListSize needs its own treatment, because one step around the whole call would still leave buffers behind. The loop already takes each buffer off the list before calling FreeRecordBuffer, so it is safe to go on with the next one after a failure. A buffer whose freeing raised is not tried again, exactly as today, since it is already off the list. The allocating loop above stays as it is: a failed allocation should stop at once instead of asking for more memory.

That change has a consequence in SetBufferCount, which also shrinks the list. bufferCount_ is assigned only after SetBufListSize returns. If the list now shrinks completely and then raises, bufferCount_ would still hold the larger number, and later code could index past the end of buffers_. So when value is smaller than bufferCount_, the count is taken over before the buffers are freed. When the window grows, the assignment stays after the call, because the new count must not hold if an allocation fails.

Take a dataset with a window of 5 records, so 6 buffers, and two data sources, where the first one's OnStateChange raises when it sees dsInactive. With the present lines, Close raises, the second source still has its earlier state dsBrowse, the 6 buffers remain, bufferCount_ is 5 and InternalClose has not been called. With the new lines, the second source receives deUpdateState as well, the list is empty, bufferCount_ is 0, InternalClose has run once, and Close raises the same exception.

For shrinking, take a window that goes from 10 to 4 while the first FreeRecordBuffer call raises. The list starts with 11 buffers. Today one is taken off, so 10 remain and bufferCount_ stays 10, which leaves no extra buffer for TempBuffer() when the window is full. Afterwards the list holds 5 buffers and bufferCount_ is 4, which is the layout the class expects, and the exception still reaches the caller.

Tests should use a dataset that counts its hook calls. One should let a handler raise on closing and check the exception, the state of the second source, the count of InternalClose calls and that AfterClose did not fire, then remove the handler, reopen and read the first record. Another should let FreeRecordBuffer raise once and check that each buffer was passed to the hook and the cursor was closed. A third should let BeforeClose raise and check that the dataset is still open. A descendant that closes itself in its destructor gains nothing for the exception itself, because one that leaves a destructor still ends the program.

@@ -6,6 +6,41 @@
 #include "DataLinks.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a closing, which has to reach its end: a step that raises does not keep the
+// next one from running. The first exception is kept for Rethrow; later ones are dropped, since
+// they are often only consequences of the first.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <typename TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again; does nothing when no step raised.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), fields_(std::make_unique<TFields>(this)),
@@ -65,9 +100,15 @@
     } else {
         if (!Destroying())
             Fire(BeforeClose, this);
+        // From here on the closing cannot be refused any more. Once the state is dsInactive, a
+        // second Close would do nothing, so the cursor is closed even when a handler of the state
+        // change raises.
+        TFirstFailure failure;
         // The links go inactive before the buffers they read are freed.
-        SetState(dsInactive);
-        CloseCursor();
+        failure.Run([this] { SetState(dsInactive); });
+        failure.Run([this] { CloseCursor(); });
+        // Before AfterClose, which announces only a closing that succeeded.
+        failure.Rethrow();
         if (!Destroying())
             Fire(AfterClose, this);
     }
@@ -114,12 +155,16 @@
     blockReadSize_ = 0;
     internalOpenComplete_ = false;
     ClearBuffers();
-    SetBufListSize(0);
-    InternalClose();
+    // The cursor is closed even when freeing a buffer raised, and the members below are reset even
+    // when InternalClose raised.
+    TFirstFailure failure;
+    failure.Run([this] { SetBufListSize(0); });
+    failure.Run([this] { InternalClose(); });
     // SetBufferCount returns early on an equal count: if 1 stayed here, the next opening with a
     // count of 1 would allocate no buffers.
     bufferCount_ = 0;
     defaultFields_ = false;
+    failure.Rethrow();
 }
 
 void TDataSet::Loaded()
@@ -232,8 +277,19 @@
     if (!ControlsDisabled() && state_ != dsBlockRead) {
         // A copy: a handler may add or remove data sources.
         const std::vector<TDataSource*> sources = dataSources_;
-        for (TDataSource* source : sources)
-            source->DataEvent(event, info);
+        if (event == deUpdateState && state_ == dsInactive) {
+            // The dataset closes whatever a handler raises, so each source has to hear of it
+            // before the buffers go.
+            TFirstFailure failure;
+            for (TDataSource* source : sources)
+                failure.Run([&] { source->DataEvent(event, info); });
+            failure.Rethrow();
+        } else {
+            // For the other events an exception ends the round: a handler may refuse the operation
+            // by raising, and the sources after it must not act on it then.
+            for (TDataSource* source : sources)
+                source->DataEvent(event, info);
+        }
     } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
         // Remembers for EnableControls that the dataset was closed or its layout changed while
         // events were held back.
@@ -312,13 +368,17 @@
 {
     while (static_cast<int32_t>(buffers_.size()) < size)
         buffers_.push_back(AllocRecordBuffer());
+    // A buffer whose freeing raises does not keep the ones before it allocated: the list always
+    // shrinks to the size asked for.
+    TFirstFailure failure;
     while (static_cast<int32_t>(buffers_.size()) > size) {
         TRecordBuffer buffer = buffers_.back();
         // Taken off the list before it is freed, so buffers_ does not hold a dead pointer even if
         // the hook raises.
         buffers_.pop_back();
-        FreeRecordBuffer(buffer);
-    }
+        failure.Run([&] { FreeRecordBuffer(buffer); });
+    }
+    failure.Rethrow();
 }
 
 void TDataSet::UpdateBufferCount()
@@ -359,6 +419,11 @@
         if (currentRecord_ >= recordCount_)
             CursorPosChanged();
     }
+    // A smaller count is taken over first: SetBufListSize shrinks the list completely even when it
+    // raises, and the old count would then reach past its end. A larger one has to wait until its
+    // buffers are allocated.
+    if (value < bufferCount_)
+        bufferCount_ = value;
     // The extra buffer is the one TempBuffer() returns when the window is full.
     SetBufListSize(value + 1);
     bufferCount_ = value;
